The synchronised log is meant to be shared by several threads, each keeping its own open contexts, but every test here drives it from a single thread. A change that let one thread's entries or leaves fall into another thread's context would go unnoticed. We want tests showing that two threads sharing a log stay apart in the tree, in surplus leaves, in the counting of refused contexts and in the debug file's indentation, and that clearing resets both threads. The results must not depend on timing.

The opening comment lists what these tests cover: the three renderings, the context rules, the debug file and the XML read back by Python. Threads do not appear in that list, and `<thread>` is not among the standard headers around `<string>`. The log is called synchronised, yet the tests only ever call it from the thread that runs them.

That is a real gap, because SyncLog promises more than a lock. Each thread has its own stack of open contexts, its own count of refused enters and its own debug depth, while the tree is common to all of them. A lock alone would keep the tree intact and still put entries in the wrong place, so single-threaded tests cannot tell the two designs apart.

Suppose the log kept one common stack. The main thread enters "Main", and a second thread enters "Other" and logs `other` with the value 1. "Other" would then hang inside "Main", and the main thread's next entry would land in "Other". With a stack per thread, "Main" and "Other" are siblings below the root and each holds its own entry.

The present tests give the same answer under both designs. The clear test just before the new context tests ends with `u: w` directly below the root, and a single common stack produces exactly that text too. The sequence with "Main" and "Other" produces different texts, so I compare the whole rendering rather than search for fragments. The position of every line is then part of the check.

The order of calls has to be fixed, or the expected text is not fixed either. I considered two threads running side by side in loops, but their siblings could then appear in any order below the root, and the checks would shrink to counting. That would exercise the lock more than the question of who owns which context. Handing control back and forth with condition variables would give a fixed order, but it needs far more machinery than these cases deserve.

Starting one thread, letting it run its steps and joining it is enough. While it runs, the main thread still has its contexts open, and after the join the main thread carries on. The second thread may also end with its own context still open, which gives the overlap I want. A small helper, `onOtherThread`, does the start and the join, so each test reads as a plain sequence of calls. The join also means that reading `contexts()` without taking the lock is safe, because no other call is running at that moment.

One trap is that a thread id may be used again once its thread has been joined. The log recognises a thread by its id, so a second helper thread in the same test could inherit the open context of the first. I therefore start just one other thread in each test, and the comment on the helper says why. The main thread stays alive throughout, so its id cannot be confused with the helper's.

The first context test is the "Main" and "Other" sequence. The second thread should see an open count of 1 before it enters anything, since only the root is open for it, and 2 afterwards. After the join the main thread logs `main: 2`, leaves, and logs `root: 3`. If that leave closed "Other" instead of "Main", the last entry would appear inside "Main" and the comparison would fail.

The second context test covers the opposite mistake, a leave from a thread that has opened nothing. The main thread has "Main" and an empty "Inner" open when the other thread calls `leaveContext`. The call should report true and close nothing, and the other thread's entry should go to the root. "Inner" is empty on purpose: a wrongly matched leave would not only close it but probably also drop it as an empty context, so `main: 2` inside "Inner" shows that neither happened.

Clearing is the one operation that deliberately crosses the boundary between threads. If it reset only the caller's stack, another thread would keep pointers into a tree that has been deleted. So the second thread enters "B", clears and logs while "A" is open on the main thread. Back on the main thread, the depth must be 0 and the open count 1, and its next entry must sit directly below the root, after the other thread's entry.

Refused enters need their own case, because the count of them decides whether a leave closes something. I fill "Full" with `LogNode::kMaxChildren` entries on the main thread and then enter "Refused", which gives that thread a refused count of 1. The other thread must see 0, and its own context below the root must be accepted. If the count were common to both threads, "Other" would be refused as well and its entry would be missing.

After the join the main thread's count must still be 1. Its first leave answers the refused enter, and its second closes "Full", so `inRoot` becomes the third child of the root after "Full" and "Other". I check the children through `childAt` here, since comparing a rendering with that many entries would give an unreadable failure message.

The debug file shows the same separation in its indentation, which is four blanks for each level of the calling thread. With "Main" open, an info text from the other thread must be written without blanks, because that thread's depth is 0. Inside "Other" its next line gets four blanks, and so does `(leaveContext)`. The main thread's line that follows gets four blanks again, because its depth is still 1. A common depth would instead indent the first line of the other thread by four and its deeper line by eight.

What remains is the opening comment, which should name threads among the subjects, and the `<thread>` include. The test program has to link whatever `std::thread` needs on the platform. That is probably the case already, since the log itself relies on thread ids and a critical section, but the build is the place to confirm it. No expectation already in place has to change, because the new cases only add to what is checked.

@@ -1,5 +1,6 @@
 // The log tree and the synchronised log: the three renderings, the context
-// rules, the debug file and the XML rendering read back by Python.
+// rules, the contexts of threads that share a log, the debug file and the XML
+// rendering read back by Python.
 #include "complib/core/sync_log.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../test_util.h"
@@ -76,6 +78,14 @@
   MultiFormText p;
   p.setUtf8(path.c_str());
   log.setDebugLogFilePath(p);
+}
+
+// Runs the steps on a thread of their own and waits for its end, so the calls of both threads come
+// in a fixed order. A test calls this once at most: the id of a joined thread may be used again,
+// and a second thread could then inherit the contexts the first one left open.
+template <typename Steps>
+void onOtherThread(Steps steps) {
+  std::thread(steps).join();
 }
 
 // The five lines are the root's opening, the method's opening, the tag, the method's "--" line and
@@ -390,6 +400,56 @@
   EXPECT_EQ(textOf(log), "FerrowindLog:\r\n  u: w\r\n--FerrowindLog\r\n");
 }
 
+TEST(SyncLogContexts, ThreadsKeepTheirOpenContextsApart) {
+  SyncLog log;
+  log.enterContext("Main", 1);
+  onOtherThread([&log] {
+    // Only the root is open for this thread, so its first context becomes a sibling of "Main".
+    EXPECT_EQ(log.contexts().openCount(), 1);
+    log.enterContext("Other", 1);
+    log.logData("other", "1");
+    EXPECT_EQ(log.contexts().openCount(), 2);
+  });
+  // "Other" was opened last and never left, yet the entry and the leave belong to "Main".
+  log.logData("main", "2");
+  log.leaveContext();
+  log.logData("root", "3");
+  EXPECT_EQ(textOf(log),
+            "FerrowindLog:\r\n  Main:\r\n    main: 2\r\n  --Main\r\n"
+            "  Other:\r\n    other: 1\r\n  --Other\r\n  root: 3\r\n--FerrowindLog\r\n");
+}
+
+// "Inner" is still empty when the other thread leaves, so a leave that reached it would also remove
+// it from the tree.
+TEST(SyncLogContexts, LeaveClosesNothingOfAnotherThread) {
+  SyncLog log;
+  log.enterContext("Main", 1);
+  log.enterContext("Inner", 1);
+  onOtherThread([&log] {
+    EXPECT_TRUE(log.leaveContext());
+    log.logData("other", "1");
+  });
+  log.logData("main", "2");
+  EXPECT_EQ(textOf(log),
+            "FerrowindLog:\r\n  Main:\r\n    Inner:\r\n      main: 2\r\n    --Inner\r\n  --Main\r\n"
+            "  other: 1\r\n--FerrowindLog\r\n");
+}
+
+TEST(SyncLogContexts, ClearTakesEveryThreadBackToTheRoot) {
+  SyncLog log;
+  log.enterContext("A", 1);
+  onOtherThread([&log] {
+    log.enterContext("B", 1);
+    EXPECT_TRUE(log.clearLog());
+    log.logData("other", "1");
+  });
+  // "A" went with the old tree, although this thread never left it.
+  EXPECT_EQ(log.debugDepth(), 0);
+  EXPECT_EQ(log.contexts().openCount(), 1);
+  log.logData("main", "2");
+  EXPECT_EQ(textOf(log), "FerrowindLog:\r\n  other: 1\r\n  main: 2\r\n--FerrowindLog\r\n");
+}
+
 TEST(SyncLogData, TagIsTrimmedAndBlanksBecomeUnderscores) {
   // Trimming comes first and removes tabs and line ends too; then each inner blank becomes its own
   // '_', so "x  y" gives "x__y". A tag with nothing left after trimming is refused with false, and
@@ -494,6 +554,30 @@
   EXPECT_NE(xmlOf(log).find("<t>innermost</t>"), std::string::npos);
 }
 
+TEST(SyncLogLimits, RefusedContextsCountForTheirOwnThreadOnly) {
+  SyncLog log;
+  log.enterContext("Full", 1);
+  for (int i = 0; i < LogNode::kMaxChildren; ++i) log.logData("n", "x");
+  log.enterContext("Refused", 1);
+  EXPECT_EQ(log.contexts().refusedCount(), 1);
+  onOtherThread([&log] {
+    // The root has room, and the refused context of the first thread does not stand in the way.
+    EXPECT_EQ(log.contexts().refusedCount(), 0);
+    log.enterContext("Other", 1);
+    log.logData("other", "kept");
+    log.leaveContext();
+  });
+  EXPECT_EQ(log.contexts().refusedCount(), 1);
+  log.leaveContext();  // answers "Refused"
+  log.leaveContext();  // closes "Full"
+  log.logData("inRoot", "kept");
+  const LogNode* root = log.contexts().root();
+  ASSERT_EQ(root->childCount(), 3);
+  EXPECT_STREQ(root->childAt(1)->tag()->getString(), "Other");
+  EXPECT_EQ(root->childAt(1)->childCount(), 1);
+  EXPECT_STREQ(root->childAt(2)->tag()->getString(), "inRoot");
+}
+
 TEST(SyncLogDebugFile, LinesFollowTheDepth) {
   ScratchFile file("sync-log-debug.txt");
   SyncLog log;
@@ -545,6 +629,25 @@
   // without indentation.
   log.logInfo("top");
   EXPECT_EQ(readFile(file.path()), "    Refused:\n        deeper\ntop\n");
+}
+
+// The file is common to both threads, but each line is indented by the depth of the thread that
+// wrote it.
+TEST(SyncLogDebugFile, EachThreadIndentsByItsOwnDepth) {
+  ScratchFile file("sync-log-threads.txt");
+  SyncLog log;
+  setPath(log, file.path());
+  log.enterContext("Main", 1);
+  onOtherThread([&log] {
+    EXPECT_EQ(log.debugDepth(), 0);
+    log.logInfo("other");
+    log.enterContext("Other", 1);
+    log.logInfo("deeper");
+    log.leaveContext();
+  });
+  EXPECT_EQ(log.debugDepth(), 1);
+  log.logInfo("main");
+  EXPECT_EQ(readFile(file.path()), "Main:\nother\nOther:\n    deeper\n    (leaveContext)\n    main\n");
 }
 
 TEST(SyncLogDebugFile, PathSetGetAndSwitchOff) {
